The facts about each main-window page are spread over several lists that must agree by position: segue identifiers, tab names, tab titles, placeholder titles, container members and fixed tab button indices. Reordering or extending one of them alone still compiles, and a tab then opens the wrong page or carries the wrong caption. Describe each page in a single place, so that these facts cannot drift apart and a mismatch in page order stops the build. Users and callers must notice nothing: identifiers, object names, titles, translations, tab order and page lookup all stay as they are.

The main window has seven pages, and what distinguishes them is written down several times. `segueIdentifiers()` holds seven identifiers and `tabNames()` holds six names. `buildLayout` has six translated titles and a list of seven container addresses, `containers()` repeats the seven containers, and `embedPages` has seven placeholder titles. What joins them is the position `i`, and no check confirms that position `i` means the same page in each list.

The code admits the weakness. The comment above `segueIdentifiers()` warns that reordering that list alone would put pages in the wrong containers, and the comments in `buildLayout` ask for `titles` to be in the same order and explain that 0 is My Device and 5 is Cloud. A rule that exists only in comments is one the compiler cannot enforce, and the result of breaking it is a window that builds and starts normally but shows the wrong content.

Suppose somebody swaps `SecurityContainerSegue` and `OTBContainerSegue` in `segueIdentifiers()` and touches nothing else. Index 3 then yields `OTBContainerSegue`, while the container list still has `&SecurityViewContainer` at index 3. `buildLayout` names that container `OTBContainer`, and `embedPages` puts the One Touch Backup page into it. Clicking the Security tab calls `selectTab("SECURITY", SecurityViewContainer)`, so the user sees the One Touch Backup page under the Security tab.

I want one row per page holding its identifier, its title, its tab name and the handler its tab calls. An enumeration, `PageIndex`, gives each row a name, so the code can write `PageOtb` where it now relies on 4. The table, `pageSpecs`, goes into the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

A table alone would still allow a row to stand in the wrong place relative to the enumeration. Each row therefore carries its own `PageIndex`, and a `constexpr` check compares that value with the row's position. One `static_assert` checks that the table has `PageCount` rows, and a second one checks the order. With the swap from above done only in the table, row 3 would carry `PageOtb`, whose value is 4, and the build would stop. With both the table and the enumeration swapped, the identifiers, tabs and containers would move together.

I considered putting pointers to the container and button members into the table as well, which would remove the assignments after the loops. Those members are private, so a table at namespace scope cannot name them, and opening them up would mean changing the class for the sake of this cleanup. Instead, each loop in `buildLayout` fills a local array indexed by `PageIndex`, and the members are then assigned by name, as in `BackupViewContainer = containerOf[PageBackup]`. That repeats the member names once, but each line is correct regardless of order.

The cloud progress page has no tab, which today shows up only as six names against seven segues. In the table its tab name and its handler are both null. `tabNames()` skips such a row and the tab loop does not create a button for it. The `constexpr` check also demands that the two fields are null together, so a tab without a handler cannot slip through. Because the buttons are collected by `PageIndex` and not by their place in `tabBtnList`, a page without a tab could stand anywhere in the order.

Titles need care because of translation. The same captions appear today as `tr()` literals in both `buildLayout` and `embedPages`. In the table they are marked with `QT_TRANSLATE_NOOP` under the context `ViewController`, and the lookup happens through `tr(spec.title)` when the button or the placeholder is made. The context and source texts are the ones `tr()` uses in this class now, so existing translations keep matching, and each lookup still happens at run time and not during static initialisation.

For the connections, each button calls the handler from its row through a small lambda with `this` as the context object. The handlers are the same public functions as before, and these are also what the end-to-end tests call directly, so a simulated click and a direct call still take the same path. Passing the stored member pointer straight to `connect` would probably work too, but the lambda does not depend on how the template deduces a const member pointer.

`embedPages` is where an identifier is compared with string literals to decide which typed pointer to set. A typo in one of those literals would silently leave a pointer null. I replace the chain with a `switch` over the row's `PageIndex`. It has no default label, so a compiler with the usual enumeration warnings points at this function when a page is added. Security keeps no typed pointer today and gets an explicit empty case, which says so openly.

The placeholder rules must survive exactly. A page the factory does not know still becomes a `PlaceholderPage` with the same title, for example "Cloud Download" for the progress container. `CloudView` and `CloudProgressView` must stay unset for a placeholder. I keep testing the page's type with `qobject_cast` and do not merely remember that the factory returned null, since a factory could itself return a `PlaceholderPage`, and today's code treats that as a placeholder too.

The tab names also appear as bare literals in the tab handlers and in `showEvent`. A renamed tab would leave those literals behind, and `highlightTab` would then probably find no matching button. A small helper, `tabNameOf`, reads the name from the table in those places. `CurrentTabName` receives the same strings as before, such as "BACKUP" after the Backup handler runs, and an empty `CurrentTabName` still leads to "MYDEVICE" being highlighted.

For ordinary input nothing moves. The Backup row yields the identifier `BackupContainerSegue`, the container name `BackupContainer`, the caption "Backup" and the button name `BACKUP`, which is what index 1 of the separate lists gives now. `containers()` still returns seven widgets from My Device to the cloud progress container. The tests look pages up with `vc.page("BackupContainerSegue")` and walk `vc.containers()`, so both keep their meaning, and `pages_` is still filled in that same order.

The existing tests already exercise page lookup and the tab handlers, and the order check runs at compile time, so it needs no test of its own. If I added one, it would pin the public lists: seven identifiers and six tab names in today's order, with each container's object name equal to its identifier without the `Segue` suffix. It could also click each tab button and check that the container of the same page is the one not hidden. That is the pairing this rewrite is meant to protect.

@@ -2,7 +2,8 @@
  * Builds the main window's content and passes the pages' requests on to the task controller. The
  * constructor lays out a title bar, a strip of six tab buttons and seven stacked containers. It
  * then asks WindowFactory for one page per segue identifier and keeps typed pointers to the pages
- * it drives. start() must run after the hooks are set, because it loads the tasks and makes the
+ * it drives. What tells the pages apart (identifier, title, tab) stands in one table, pageSpecs.
+ * start() must run after the hooks are set, because it loads the tasks and makes the
  * USB watcher. Tab clicks go through selectTab, which highlights a button by its object name and
  * shows one container. Task, restore and security requests go to `controller` or securityRuns,
  * while progress windows are handed out as shared pointers whose deleter queues each window's
@@ -45,9 +46,73 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcMainWindow, "zorvi.mainwindow", QtInfoMsg)
 
 namespace {
+
+// The pages in container order. A value is the page's row in pageSpecs, and so its position in
+// segueIdentifiers() and containers() too.
+enum PageIndex : int {
+    PageMyDevice,
+    PageBackup,
+    PageRestore,
+    PageSecurity,
+    PageOtb,
+    PageCloud,
+    PageCloudProgress,
+    PageCount
+};
+
+// What the window knows about a page before the page is made.
+struct PageSpec {
+    PageIndex index;                      // the row's own position, checked below
+    const char* segue;                    // the identifier WindowFactory and page() go by
+    const char* title;                    // tab caption and placeholder title; translate with tr()
+    const char* tabName;                  // the tab button's objectName; null: the page has no tab
+    void (ViewController::*tabClicked)(); // what the tab does; null exactly when tabName is
+};
+
+// The only place that describes the pages. To move a page, move its row and its PageIndex alike.
+constexpr PageSpec pageSpecs[] = {
+    { PageMyDevice, "MyDeviceContainerSegue", QT_TRANSLATE_NOOP("ViewController", "My Device"),
+      "MYDEVICE", &ViewController::onMydeviceTabClicked },
+    { PageBackup, "BackupContainerSegue", QT_TRANSLATE_NOOP("ViewController", "Backup"),
+      "BACKUP", &ViewController::onBackupTabClicked },
+    { PageRestore, "RestoreContainerSegue", QT_TRANSLATE_NOOP("ViewController", "Restore"),
+      "RESTORE", &ViewController::onRestoreTabClicked },
+    { PageSecurity, "SecurityContainerSegue", QT_TRANSLATE_NOOP("ViewController", "Security"),
+      "SECURITY", &ViewController::onSecurityTabClicked },
+    { PageOtb, "OTBContainerSegue", QT_TRANSLATE_NOOP("ViewController", "One Touch Backup"),
+      "OTB", &ViewController::onOTBTabClicked },
+    { PageCloud, "CloudContainerSegue", QT_TRANSLATE_NOOP("ViewController", "Cloud Backup"),
+      "CLOUDBACKUP", &ViewController::onCloudTabClicked },
+    // Reached through the Cloud tab while a download holds it.
+    { PageCloudProgress, "CloudProgressContainerSegue", QT_TRANSLATE_NOOP("ViewController", "Cloud Download"),
+      nullptr, nullptr },
+};
+
+// True when every row stands at its own index and has either both tab fields or neither.
+constexpr bool pageSpecsAreConsistent()
+{
+    for (int i = 0; i < PageCount; ++i) {
+        if (pageSpecs[i].index != i)
+            return false;
+        if ((pageSpecs[i].tabName == nullptr) != (pageSpecs[i].tabClicked == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(pageSpecs) == PageCount, "pageSpecs needs one row per PageIndex");
+static_assert(pageSpecsAreConsistent(), "pageSpecs must follow the order of PageIndex");
+
+// The name highlightTab and CurrentTabName know the page's tab by.
+QString tabNameOf(PageIndex page)
+{
+    return QString::fromLatin1(pageSpecs[page].tabName);
+}
 
 // Returns a plain child widget whose background is painted in `colour`. Without
 // autoFillBackground, the palette's Window colour would never be drawn.
@@ -63,22 +128,30 @@
 
 } // namespace
 
-// buildLayout, embedPages and containers() all use this order, so index i names the same container
-// in each. Reordering this list alone would put pages in the wrong containers.
+// The identifiers in pageSpecs order, which containers() shares, so index i names the same
+// container in both.
 const QStringList& ViewController::segueIdentifiers()
 {
-    static const QStringList ids { "MyDeviceContainerSegue", "BackupContainerSegue", "RestoreContainerSegue",
-                                   "SecurityContainerSegue", "OTBContainerSegue", "CloudContainerSegue",
-                                   "CloudProgressContainerSegue" };
+    static const QStringList ids = [] {
+        QStringList all;
+        for (const PageSpec& spec : pageSpecs)
+            all << QString::fromLatin1(spec.segue);
+        return all;
+    }();
     return ids;
 }
 
-// Each name becomes a tab button's objectName, which highlightTab matches against. Index i pairs
-// with the i-th title in buildLayout. The cloud progress container has no tab, so there are six
-// names for seven segues.
+// Each name is a tab button's objectName, which highlightTab matches against. The cloud progress
+// container has no tab, so there are six names for seven segues.
 const QStringList& ViewController::tabNames()
 {
-    static const QStringList names { "MYDEVICE", "BACKUP", "RESTORE", "SECURITY", "OTB", "CLOUDBACKUP" };
+    static const QStringList names = [] {
+        QStringList all;
+        for (const PageSpec& spec : pageSpecs)
+            if (spec.tabName)
+                all << tabNameOf(spec.index);
+        return all;
+    }();
     return names;
 }
 
@@ -171,30 +244,26 @@
     auto* tabs = new QVBoxLayout(ColorView);
     tabs->setContentsMargins(0, 12, 0, 12);
     tabs->setSpacing(2);
-    const QStringList titles { tr("My Device"), tr("Backup"), tr("Restore"), tr("Security"), tr("One Touch Backup"),
-                               tr("Cloud Backup") };
-    // The loop runs over tabNames(), so `titles` must have at least six entries in the same order.
-    for (int i = 0; i < tabNames().size(); ++i) {
-        auto* button = new MyTabButton(titles[i], ColorView);
-        button->setObjectName(tabNames()[i]); // the identifier highlightTab compares with
+    // The buttons by page; a page without a tab keeps its null.
+    MyTabButton* tabOf[PageCount] = {};
+    for (const PageSpec& spec : pageSpecs) {
+        if (!spec.tabName)
+            continue;
+        auto* button = new MyTabButton(tr(spec.title), ColorView);
+        button->setObjectName(tabNameOf(spec.index)); // the identifier highlightTab compares with
         button->setMinimumHeight(52);
+        connect(button, &QPushButton::clicked, this, [this, clicked = spec.tabClicked] { (this->*clicked)(); });
         tabs->addWidget(button);
         tabBtnList << button;
+        tabOf[spec.index] = button;
     }
     tabs->addStretch();
-    // These fixed indices follow tabNames(): 0 is My Device and 5 is Cloud.
-    MyDeviceTabBtn = tabBtnList[0];
-    BackupTabBtn = tabBtnList[1];
-    RestoreTabBtn = tabBtnList[2];
-    SecurityTabBtn = tabBtnList[3];
-    OTBTabBtn = tabBtnList[4];
-    CloudTabBtn = tabBtnList[5];
-    connect(MyDeviceTabBtn, &QPushButton::clicked, this, &ViewController::onMydeviceTabClicked);
-    connect(BackupTabBtn, &QPushButton::clicked, this, &ViewController::onBackupTabClicked);
-    connect(RestoreTabBtn, &QPushButton::clicked, this, &ViewController::onRestoreTabClicked);
-    connect(SecurityTabBtn, &QPushButton::clicked, this, &ViewController::onSecurityTabClicked);
-    connect(OTBTabBtn, &QPushButton::clicked, this, &ViewController::onOTBTabClicked);
-    connect(CloudTabBtn, &QPushButton::clicked, this, &ViewController::onCloudTabClicked);
+    MyDeviceTabBtn = tabOf[PageMyDevice];
+    BackupTabBtn = tabOf[PageBackup];
+    RestoreTabBtn = tabOf[PageRestore];
+    SecurityTabBtn = tabOf[PageSecurity];
+    OTBTabBtn = tabOf[PageOtb];
+    CloudTabBtn = tabOf[PageCloud];
 
     // The seven containers share one place; exactly one shows at a time.
     auto* content = new QWidget(this);
@@ -202,20 +271,25 @@
     // of them.
     auto* stack = new QGridLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
-    QList<QWidget**> slots { &MyDeviceViewContainer, &BackupViewContainer, &RestoreViewContainer,
-                             &SecurityViewContainer, &OTBViewContainer, &CloudViewContainer,
-                             &CloudProgressViewContainer };
-    for (int i = 0; i < slots.size(); ++i) {
+    QWidget* containerOf[PageCount] = {};
+    for (const PageSpec& spec : pageSpecs) {
         auto* container = new QWidget(content);
         // The object name is the segue without its suffix; for example, "BackupContainerSegue"
         // loses five characters and becomes "BackupContainer".
-        container->setObjectName(segueIdentifiers()[i].chopped(int(qstrlen("Segue"))));
+        container->setObjectName(QString::fromLatin1(spec.segue).chopped(int(qstrlen("Segue"))));
         auto* l = new QVBoxLayout(container);
         l->setContentsMargins(0, 0, 0, 0);
         // Each container gets its own QVBoxLayout so embedPages can add the page through layout().
         stack->addWidget(container, 0, 0);
-        *slots[i] = container;
+        containerOf[spec.index] = container;
     }
+    MyDeviceViewContainer = containerOf[PageMyDevice];
+    BackupViewContainer = containerOf[PageBackup];
+    RestoreViewContainer = containerOf[PageRestore];
+    SecurityViewContainer = containerOf[PageSecurity];
+    OTBViewContainer = containerOf[PageOtb];
+    CloudViewContainer = containerOf[PageCloud];
+    CloudProgressViewContainer = containerOf[PageCloudProgress];
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -234,8 +308,16 @@
 
 QList<QWidget*> ViewController::containers() const
 {
-    return { MyDeviceViewContainer, BackupViewContainer, RestoreViewContainer, SecurityViewContainer,
-             OTBViewContainer, CloudViewContainer, CloudProgressViewContainer };
+    // Placed by PageIndex, so the result follows pageSpecs whatever the order of these lines.
+    QList<QWidget*> all(PageCount);
+    all[PageMyDevice] = MyDeviceViewContainer;
+    all[PageBackup] = BackupViewContainer;
+    all[PageRestore] = RestoreViewContainer;
+    all[PageSecurity] = SecurityViewContainer;
+    all[PageOtb] = OTBViewContainer;
+    all[PageCloud] = CloudViewContainer;
+    all[PageCloudProgress] = CloudProgressViewContainer;
+    return all;
 }
 
 // Looks the page up by the identifier's position in segueIdentifiers(). An unknown identifier
@@ -248,40 +330,52 @@
 
 void ViewController::embedPages()
 {
-    const QStringList placeholderTitles { tr("My Device"), tr("Backup"), tr("Restore"), tr("Security"),
-                                          tr("One Touch Backup"), tr("Cloud Backup"), tr("Cloud Download") };
     const QList<QWidget*> all = containers();
-    for (int i = 0; i < all.size(); ++i) {
-        const QString& id = segueIdentifiers()[i];
+    for (const PageSpec& spec : pageSpecs) {
+        QWidget* container = all[spec.index];
         // The factory returns null for an identifier with no registered page, and a titled
         // placeholder takes its place. setParent then makes sure the container is the parent,
         // whatever the factory did.
-        QWidget* page = WindowFactory::create(id, all[i]);
+        QWidget* page = WindowFactory::create(QString::fromLatin1(spec.segue), container);
         if (!page)
-            page = new PlaceholderPage(placeholderTitles[i], all[i]);
-        page->setParent(all[i]);
-        all[i]->layout()->addWidget(page);
-        pages_ << page;
+            page = new PlaceholderPage(tr(spec.title), container);
+        page->setParent(container);
+        container->layout()->addWidget(page);
+        pages_ << page; // in pageSpecs order, as page() expects
 
         if (auto* embedded = dynamic_cast<EmbeddedPage*>(page))
             embedded->embed(this);
         // `list` is null for a page that is not a TaskTablePage, such as a placeholder, so the
         // controller's view pointers may stay null.
         auto* list = dynamic_cast<TaskTablePage*>(page);
-        if (id == "MyDeviceContainerSegue")
+        const bool isPlaceholder = qobject_cast<PlaceholderPage*>(page) != nullptr;
+        // No default label, so the compiler can point here when a page is added.
+        switch (spec.index) {
+        case PageMyDevice:
             MyDeviceView = dynamic_cast<DeviceListPage*>(page);
-        else if (id == "BackupContainerSegue")
+            break;
+        case PageBackup:
             controller.BackupView = list;
-        else if (id == "RestoreContainerSegue")
+            break;
+        case PageRestore:
             controller.RestoreView = list;
-        else if (id == "OTBContainerSegue") {
+            break;
+        case PageOtb:
             controller.OtbView = list;
             OtbView = dynamic_cast<OtbButtonPage*>(page);
+            break;
+        case PageCloud:
+            if (!isPlaceholder)
+                CloudView = page;
+            break;
+        case PageCloudProgress:
+            if (!isPlaceholder)
+                CloudProgressView = page;
+            break;
+        case PageSecurity: // no typed pointer is kept for this page
+        case PageCount:
+            break;
         }
-        else if (id == "CloudContainerSegue" && !qobject_cast<PlaceholderPage*>(page))
-            CloudView = page;
-        else if (id == "CloudProgressContainerSegue" && !qobject_cast<PlaceholderPage*>(page))
-            CloudProgressView = page;
     }
 }
 
@@ -315,7 +409,7 @@
     GoogleReporter::shared().event("User OS Version", osVersionText(), QString());
     // Highlights the last chosen tab, or MYDEVICE before any choice. The visible container is left
     // as it is.
-    highlightTab(CurrentTabName.isEmpty() ? QStringLiteral("MYDEVICE") : CurrentTabName);
+    highlightTab(CurrentTabName.isEmpty() ? tabNameOf(PageMyDevice) : CurrentTabName);
     checkAppLocation();
     // The licence is offered on every showing until "eulaAccepted" reads true.
     if (!defaults()->value("eulaAccepted").toBool() && presentEula)
@@ -369,17 +463,17 @@
 }
 
 void ViewController::onMydeviceTabClicked() { selectMyDeviceTab(); }
-void ViewController::selectMyDeviceTab() { selectTab("MYDEVICE", MyDeviceViewContainer); }
-void ViewController::onBackupTabClicked() { selectTab("BACKUP", BackupViewContainer); }
-void ViewController::onRestoreTabClicked() { selectTab("RESTORE", RestoreViewContainer); }
-void ViewController::onSecurityTabClicked() { selectTab("SECURITY", SecurityViewContainer); }
-void ViewController::onOTBTabClicked() { selectTab("OTB", OTBViewContainer); }
+void ViewController::selectMyDeviceTab() { selectTab(tabNameOf(PageMyDevice), MyDeviceViewContainer); }
+void ViewController::onBackupTabClicked() { selectTab(tabNameOf(PageBackup), BackupViewContainer); }
+void ViewController::onRestoreTabClicked() { selectTab(tabNameOf(PageRestore), RestoreViewContainer); }
+void ViewController::onSecurityTabClicked() { selectTab(tabNameOf(PageSecurity), SecurityViewContainer); }
+void ViewController::onOTBTabClicked() { selectTab(tabNameOf(PageOtb), OTBViewContainer); }
 // While cloudRunHolds_ is set, the Cloud tab leads to the progress container instead of the Cloud
 // page.
 void ViewController::onCloudTabClicked()
 {
     // The run screen keeps the tab until its Done: the page must not start a second run.
-    selectTab("CLOUDBACKUP", cloudRunHolds_ ? CloudProgressViewContainer : CloudViewContainer);
+    selectTab(tabNameOf(PageCloud), cloudRunHolds_ ? CloudProgressViewContainer : CloudViewContainer);
 }
 
 void ViewController::highlightTab(const QString& name)
